Sending a frame has no time limit of its own. On a blocking socket, a terminal that stops reading can hold the caller of `mt_sendframe` for as long as the connection stays up. On a non-blocking socket, a full send buffer makes the call fail at once, possibly with part of the frame already out.

In both socket modes, sending should wait for room in the send buffer. It should give up with -1 once the socket has taken nothing for as long as we already tolerate silence within an incoming frame. Successful sends must keep their return value and bytes on the wire.

`mt_sendframe` assembles the header and payload in one buffer and then loops on `::send` with `MSG_NOSIGNAL` until `sent` reaches `total`. EINTR is retried, and any other result of zero or less returns -1. The loop handles short writes and interruptions correctly, but it has no notion of a peer that has stopped reading. What happens then depends entirely on the mode of the socket it is given.

On a blocking socket, a full send buffer puts the thread to sleep inside `::send`. If the terminal is alive but no longer drains its side, nothing in this loop ends that sleep. On a non-blocking socket the same situation yields -1 with EAGAIN, which falls through to the `r <= 0` check and is treated like a broken connection. One case waits too long and the other does not wait at all, although both only mean that there is no room right now.

The receiving side already has the right model. `mt_readexact` limits each wait for data to `wait_ms`, and it treats silence after part of the bytes as a closed connection. The sending side should follow the same rule: any progress earns a fresh wait, and a wait without progress ends the frame. I put the send loop into a helper, `write_exact`, which is the counterpart of `mt_readexact`. `mt_sendframe` then only has to build the frame and translate failure into -1.

The central choice is to pass `MSG_DONTWAIT` on each `::send`. With that flag a full buffer reports EAGAIN whatever the socket's mode, so the waiting moves into `poll`, where it can be limited. Polling before a plain blocking `::send` would not be enough, because writability promises room for some bytes and not for the whole remainder, so the call could still sleep. Setting a send timeout on the socket would alter state that belongs to whoever created it. Switching the descriptor to non-blocking would be worse, since it would also affect every other user of the socket.

For the waiting itself, `wait_readable` already does almost everything needed. It computes a fixed deadline, so retries after EINTR do not restart the full wait, and it distinguishes ready, timeout and error. Only `POLLIN` is hard-wired. I turn it into `wait_ready` with an `events` parameter and have `mt_readexact` pass `POLLIN`, which leaves its behaviour as it is. A second function for `POLLOUT` would duplicate the deadline logic. The definition stays beside `mt_readexact`, and a declaration above `mt_sendframe` makes it usable there.

The limit is a local constant, `kSendStallMs`, set equal to `kReceiveWaitMs`, which is 15000 ms. The header describes that value as the limit for a gap and not for the whole frame, and I want the same meaning here. A slow terminal that keeps draining its buffer therefore still gets its frame, even if the total time exceeds 15 seconds. The separate name matters because `kReceiveWaitMs` says nothing about sending, and because the two limits may need to diverge one day.

Take a frame with a 512-byte payload, so `total` is 516, and suppose the send buffer has room for only 200 bytes. On a non-blocking socket today, the first `::send` returns 200, the second fails with EAGAIN, and the caller gets -1 while 200 bytes of a 516-byte frame are already on their way. With `write_exact`, that EAGAIN leads to a wait for `POLLOUT`. Once the terminal has drained enough, the remaining 316 bytes go out and the result is 516. If the terminal never reads again, `wait_ready` gives 0 after 15000 ms and the result is -1, on a blocking socket as well. A frame without payload that fits is still a single `::send` of 4 bytes and returns 4, with no `poll` at all, because I try to send first and wait only when refused.

Hang-ups need no special treatment. `poll` also returns when the connection has failed, `wait_ready` reports that as 1, and the next `::send` produces the real error, which `MSG_NOSIGNAL` keeps from becoming a signal. A return of 0 still counts as failure, so that result cannot make the loop spin.

After a stall, part of the frame may be out, so the stream is no longer usable for further frames. The declaration in the header already says that -1 can come after part of the frame, so callers probably drop the connection on -1 now. Two assumptions still have to be checked: that nobody relies on an immediate -1 from a non-blocking socket, and that no send timeout is set on these sockets, because `MSG_DONTWAIT` bypasses it.

A test should use a connected socket pair with a small send buffer that is filled beforehand. One case drains the peer after a short delay and checks for a return of `length + 4` and intact bytes in order, in both blocking and non-blocking mode. Another never drains it and expects -1 after roughly the limit, which makes that case slow. A third closes the peer and expects -1 promptly.

@@ -1,8 +1,10 @@
 /*
  * Moves frames over a terminal's TCP socket. mt_sendframe builds the header and payload in one
- * stack buffer and loops on send until every byte is out. mt_readexact loops on poll and recv
- * until the requested count has arrived, and mt_recvheader uses it to split a 4-byte header into
- * code and length. Each loop retries calls interrupted by EINTR.
+ * stack buffer and loops on send until every byte is out, polling for room whenever the socket's
+ * send buffer is full. mt_readexact loops on poll and recv until the requested count has arrived,
+ * and mt_recvheader uses it to split a 4-byte header into code and length. Both directions give up
+ * on a peer that makes no progress within the wait limit. Each loop retries calls interrupted by
+ * EINTR.
  */
 #include "wire.h"
 
@@ -15,6 +17,37 @@
 
 namespace termlink {
 
+namespace {
+
+// Limit for each wait for room in the send buffer (a gap, not the whole frame); a terminal that
+// stops reading gets the same patience as one that stalls while sending.
+constexpr int kSendStallMs = kReceiveWaitMs;
+
+int wait_ready(int sock, short events, int wait_ms) noexcept;
+
+// Counterpart of mt_readexact: sends exactly n bytes. False when a send fails or the socket takes
+// nothing for wait_ms; part of the bytes may be out by then.
+bool write_exact(int sock, const uint8_t* p, std::size_t n, int wait_ms) noexcept {
+    std::size_t sent = 0;
+    while (sent < n) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+        // MSG_DONTWAIT reports a full buffer as EAGAIN even on a blocking socket, so that the
+        // waiting is done in poll, where it is limited.
+        const ssize_t r = ::send(sock, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (wait_ready(sock, POLLOUT, wait_ms) != 1) return false;
+            continue;
+        }
+        // A return of 0 is also treated as failure, so the loop cannot spin on it.
+        if (r <= 0) return false;
+        sent += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
+
 int mt_sendframe(int sock, const void* payload, uint16_t length, uint16_t code) noexcept {
     // Checking length first keeps the copy inside the 516-byte buffer; a null payload with a
     // nonzero length sends that many zero bytes.
@@ -24,29 +57,22 @@
     put_u16(buf.data() + 2, length);
     if (length > 0 && payload != nullptr) std::memcpy(buf.data() + kHeaderSize, payload, length);
     const std::size_t total = kHeaderSize + length;
-    std::size_t sent = 0;
-    while (sent < total) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; a return of
-        // 0 is also treated as failure, so the loop cannot spin.
-        const ssize_t r = ::send(sock, buf.data() + sent, total - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
-        sent += static_cast<std::size_t>(r);
-    }
+    if (!write_exact(sock, buf.data(), total, kSendStallMs)) return -1;
     return static_cast<int>(total);
 }
 
 namespace {
 
-// 1 readable (or hung up / failed: the next recv tells), 0 timeout, -1 error.
-int wait_readable(int sock, int wait_ms) noexcept {
+// Waits for POLLIN or POLLOUT, as given in events. 1 ready (or hung up / failed: the next recv or
+// send tells), 0 timeout, -1 error.
+int wait_ready(int sock, short events, int wait_ms) noexcept {
     using clock = std::chrono::steady_clock;
     // A fixed deadline keeps retries after EINTR from restarting the full wait.
     const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd pfd{sock, POLLIN, 0};
+        pollfd pfd{sock, events, 0};
         const int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
@@ -60,7 +86,7 @@
     auto* p = static_cast<uint8_t*>(buf);
     std::size_t got = 0;
     while (got < n) {
-        const int w = wait_readable(sock, wait_ms);
+        const int w = wait_ready(sock, POLLIN, wait_ms);
         // Silence before the first byte is a plain timeout; silence after part of the bytes counts
         // as closed.
         if (w == 0) return got == 0 ? ReadResult::timeout : ReadResult::closed;
